The batched GMRES tests leave much of the solver's contract unchecked. They bound how many columns an operator call may carry, but a solver that applied the operator one column at a time, or kept carrying finished columns, would still pass. The absolute tolerance is zero in the default options, and no test requires a solve to continue past its first cycle. Please cover the operator work, columns finishing at different steps, restarts, the absolute tolerance, an iteration limit reached in a later cycle, and one broken column among good ones. Keep every existing check.

The point of gmres_batch is to evaluate a costly operator once per Arnoldi step for a whole batch. The Dense fixture records every column count it receives, yet the 11-column test uses that record only for EXPECT_LE(c, 8u). That is an upper bound on each call, and it says nothing about whether the columns were really packed together.

A concrete case shows the weakness. Suppose the solver regressed and applied the operator to one column at a time. Then d.calls would hold only ones, each of them satisfies the bound of 8, and the loop passes. The solutions would also be right, so nothing in that test would notice that the batching is gone.

The documented contract allows a sharper check. Columns are solved in consecutive batches of 8, and a step carries the columns that are still stepping. With 11 columns and column 3 set to zero, the first batch is columns 0 to 7 and seven of them have work to do. So the first call should carry exactly 7 columns. The last call belongs to the batch of columns 8 to 10 and can carry at most 3. Under the one-at-a-time regression the first count is 1, and the test fails.

The total matters as well as the first call. If I sum the recorded counts, I get the number of operator columns the solve paid for: one for each Arnoldi step of a column and one for each true residual formed after a cycle. I add this sum to Dense as applied(), because the data is already there and several tests need it. The fixture also checks that x holds n times columns entries, since the Eigen::Map would otherwise read past a short span without complaint.

The checks on a column's record currently sit inside the loop of the 11-column test. They compare rhs_norm with the norm of b, bound the residual, and compare it with b - A x. Every new solve needs the same three checks, so I move them into expect_converged with the same 1e-14 margins. The bound on the residual becomes the larger of rtol times rhs_norm and atol. With kDefaults, whose atol is 0.0, this is the old limit of 1e-10 times rhs_norm, so nothing is loosened. The zero column goes through the helper too, where both sides of each comparison are zero.

The helper also compares the operator work with the records. A column that reports a number of iterations must have needed at least that many operator columns, plus one true residual per cycle, and a cycle is no longer than the smaller of restart and the dimension. For 12 iterations with restart 5 that gives 12 plus 3, so 15. I make this a lower bound, because a cycle may end early on its estimated residual and still need another one. It does mean that a Dense passed to the helper must have served one solve only, and I say so in its comment.

To pin the total exactly I want a system whose iteration counts I can derive by hand. A diagonal matrix with entries 1 to 6 does that. If column c of B is the sum of the first c + 1 unit vectors, it involves c + 1 distinct eigenvalues, and GMRES needs exactly c + 1 steps for it. Five such columns take 1, 2, 3, 4 and 5 steps, which is 15 in total, and each needs one residual at the end. The total is therefore 20.

That number separates right from wrong clearly. If finished columns were still carried until the slowest one ended, five steps of five columns plus five residuals would make 30, and no call would exceed 8, so the present bound would accept it. I could instead assert the whole sequence of counts, but that would also fix the order of residual and step applications, which is the solver's own business. The first count of 5 and the total of 20 say what matters. I also set max_iterations to 5 there, so a column that converges on the last permitted step has to count as solved.

Restarts need their own case, and it has to converge reliably. The fixture's matrix is the identity plus a scaled random part. With a scale of 0.4 the norm of that part is about 0.65, which is below one, so each step reduces the residual and a cycle of 5 cannot stagnate. Five steps cannot come near 1e-10, so every column must report more than 5 iterations. The helper then checks the final residual against b - A x, which would expose a solution update that lost an earlier cycle.

The absolute tolerance is easy to test by solving the same right-hand sides twice. One column keeps its size, with a norm of about 5, and the other is scaled by 1e-6, so its norm is at most about 9e-6. With kDefaults both need iterations. With atol 1e-3 the large column must stop after fewer steps, and the small one already satisfies the tolerance at x = 0. It should report 0 iterations, return an exactly zero solution, and never reach the operator, so every recorded call carries 1 column.

For the iteration limit, the existing case uses restart 30 and a limit of 3, so the limit falls in the first cycle. It would not notice a counter that starts again with each cycle. With restart 4 and a limit of 6, the second cycle should stop after 2 steps, and the message should start with "GMRES did not converge after 6 iterations: residual ". The system has dimension 12, so six steps cannot reach 1e-12 on random data. As before, I leave the residual value in the message unchecked.

The identity case gains one exact figure. Three columns each converge in one step and each need one residual, so applied() must be 6. That is a cheap guard against redundant applications, for example one spent on the residual of the zero starting guess.

The breakdown case currently uses an operator that maps everything to zero, so every column breaks down together. I add an identity matrix with its last diagonal entry set to zero and two unit columns. The first column is solved in one step, while the second lies in the null space and leaves nothing to rotate. The whole solve must still fail with "GMRES Arnoldi breakdown before convergence", not return a partial answer.

I rely on the solver's documented order here: the true residual is tested first, and only then is a new cycle started. The implementation probably follows that order directly, since the zero column already has to finish with 0 iterations. No solver code changes, and the only new includes are algorithm and numeric, for std::max, std::min and std::accumulate. The opening comment of the file has to list the wider coverage.

@@ -2,14 +2,17 @@
  * Tests gmres_batch, which solves A X = B for every column of B through a PackedOperator. The
  * operator receives several columns packed column-major, with a column count, and returns A times
  * them in the same layout. Dense applies a dense A this way and records each column count it
- * receives, so tests can bound the batch size. The tests check per-column convergence records,
- * zero right-hand sides, agreement with single-column solves, the restart cap, the iteration limit
- * and the propagation of operator failures and Arnoldi breakdown.
+ * receives, so tests can bound the batch size and count the operator work. The tests check
+ * per-column convergence records, zero right-hand sides, agreement with single-column solves, both
+ * tolerances, restarts and the restart cap, the iteration limit, columns that leave their batch
+ * early and the propagation of operator failures and Arnoldi breakdown.
  */
 #include "core/linalg/gmres/batch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 struct Dense {
   Matrix a;
   std::vector<std::uint64_t> calls;
+
+  // Columns over all calls: one per Arnoldi step and one per true residual of each column.
+  std::uint64_t applied() const { return std::accumulate(calls.begin(), calls.end(), std::uint64_t{0}); }
 
   // The lambda captures this, so the Dense object must stay in place while the returned operator
   // is in use.
@@ -34,6 +40,7 @@
     return [this](std::span<const cplx> x, std::uint64_t columns) -> quorix_core::Result<std::vector<cplx>> {
       calls.push_back(columns);
       const auto n = a.rows();
+      EXPECT_EQ(x.size(), static_cast<std::uint64_t>(n) * columns);
       // x holds `columns` vectors of length n back to back, read as an n by columns column-major
       // block.
       Eigen::Map<const Matrix> xm(x.data(), n, static_cast<Eigen::Index>(columns));
@@ -50,6 +57,26 @@
 
 // Fields in order: rtol 1e-10, atol 0, restart 30, max_iterations 300.
 const GmresOptions kDefaults{1e-10, 0.0, 30, 300};
+
+// Checks the record of every column against b - A x formed here, and that the applications seen by
+// d cover each recorded step and a true residual per cycle. d must have served this solve only.
+void expect_converged(const Dense& d, const Matrix& b, const BatchSolution& solved, const GmresOptions& options) {
+  ASSERT_EQ(solved.convergence.size(), static_cast<std::uint64_t>(b.cols()));
+  const std::uint64_t cycle = std::min(options.restart, static_cast<std::uint64_t>(b.rows()));
+  std::uint64_t work = 0;
+  for (Eigen::Index c = 0; c < b.cols(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    const ColumnConvergence& r = solved.convergence[c];
+    const double true_residual = (b.col(c) - d.a * solved.solution.col(c)).norm();
+    EXPECT_NEAR(r.rhs_norm, b.col(c).norm(), 1e-14 * r.rhs_norm);
+    EXPECT_LE(r.residual, std::max(options.rtol * r.rhs_norm, options.atol));
+    // The reported residual must agree with the true b - A x to rounding, not only meet the
+    // tolerance.
+    EXPECT_NEAR(r.residual, true_residual, 1e-14 * r.rhs_norm);
+    work += r.iterations + (r.iterations + cycle - 1) / cycle;
+  }
+  EXPECT_GE(d.applied(), work);
+}
 
 TEST(LinalgGmresBatch, SolvesEveryColumnInBatchesOfEight) {
   Dense d = system(40, 0.8, 1);
@@ -60,6 +87,11 @@
   ASSERT_EQ(solved->convergence.size(), 11u);
   // No application may carry more than 8 columns, even though 11 are solved.
   for (std::uint64_t c : d.calls) EXPECT_LE(c, 8u);
+  // The first batch is columns 0 to 7 without the zero column 3, the last one columns 8 to 10.
+  ASSERT_FALSE(d.calls.empty());
+  EXPECT_EQ(d.calls.front(), 7u);
+  EXPECT_LE(d.calls.back(), 3u);
+  expect_converged(d, b, *solved, kDefaults);
   for (Eigen::Index c = 0; c < 11; ++c) {
     const ColumnConvergence& r = solved->convergence[c];
     // A zero column needs no iterations: its record is all zeros and its solution stays exactly
@@ -71,13 +103,7 @@
       EXPECT_TRUE(solved->solution.col(3).isZero(0.0));
       continue;
     }
-    const double true_residual = (b.col(c) - d.a * solved->solution.col(c)).norm();
     EXPECT_GE(r.iterations, 1u);
-    EXPECT_NEAR(r.rhs_norm, b.col(c).norm(), 1e-14 * r.rhs_norm);
-    EXPECT_LE(r.residual, 1e-10 * r.rhs_norm);
-    // The reported residual must agree with the true b - A x to rounding, not only meet the
-    // tolerance.
-    EXPECT_NEAR(r.residual, true_residual, 1e-14 * r.rhs_norm);
     // Each column alone gives the same result to rounding.
     Dense alone{d.a, {}};
     // Solving the column alone must take the same iteration count and give the same solution to
@@ -105,6 +131,11 @@
   // value that follows is left unchecked.
   EXPECT_EQ(limited.error().message().rfind("GMRES did not converge after 3 iterations: residual ", 0), 0u)
       << error_text(limited);
+  // The limit counts steps over all cycles: here it ends the second cycle after 2 of its 4 steps.
+  auto second = gmres_batch(d.op(), b, {1e-12, 0.0, 4, 6});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message().rfind("GMRES did not converge after 6 iterations: residual ", 0), 0u)
+      << error_text(second);
 }
 
 TEST(LinalgGmresBatch, IdentityConvergesInOneStep) {
@@ -114,6 +145,57 @@
   ASSERT_TRUE(solved);
   for (const ColumnConvergence& r : solved->convergence) EXPECT_EQ(r.iterations, 1u);
   EXPECT_LE((solved->solution - b).norm(), 1e-15 * b.norm());
+  // One step and one true residual for each of the three columns.
+  EXPECT_EQ(d.applied(), 6u);
+}
+
+TEST(LinalgGmresBatch, RestartsUntilTheTrueResidualMeetsTheTolerance) {
+  // The norm of A - I is about 0.65, so every step shrinks the residual and short cycles converge.
+  Dense d = system(40, 0.4, 7);
+  const Matrix b = random_matrix(40, 3, 8);
+  const GmresOptions options{1e-10, 0.0, 5, 300};
+  auto solved = gmres_batch(d.op(), b, options);
+  ASSERT_TRUE(solved) << error_text(solved);
+  expect_converged(d, b, *solved, options);
+  for (const ColumnConvergence& r : solved->convergence) EXPECT_GT(r.iterations, 5u);
+}
+
+TEST(LinalgGmresBatch, ColumnsLeaveTheBatchAsTheyConverge) {
+  // Column c is the sum of c + 1 eigenvectors with distinct eigenvalues, so it takes c + 1 steps.
+  Dense d{Matrix::Zero(6, 6), {}};
+  for (Eigen::Index i = 0; i < 6; ++i) d.a(i, i) = double(i + 1);
+  Matrix b = Matrix::Zero(6, 5);
+  for (Eigen::Index c = 0; c < 5; ++c) b.col(c).head(c + 1).setOnes();
+  // The last column converges on the last step that the limit permits.
+  const GmresOptions options{1e-10, 0.0, 6, 5};
+  auto solved = gmres_batch(d.op(), b, options);
+  ASSERT_TRUE(solved) << error_text(solved);
+  expect_converged(d, b, *solved, options);
+  for (std::uint64_t c = 0; c < 5; ++c) EXPECT_EQ(solved->convergence[c].iterations, c + 1);
+  // 1 + 2 + 3 + 4 + 5 steps and five residuals: a finished column is not carried along.
+  ASSERT_FALSE(d.calls.empty());
+  EXPECT_EQ(d.calls.front(), 5u);
+  EXPECT_EQ(d.applied(), 20u);
+}
+
+TEST(LinalgGmresBatch, TheLargerToleranceDecides) {
+  Dense strict = system(40, 0.4, 9);
+  Dense loose{strict.a, {}};
+  Matrix b = random_matrix(40, 2, 10);
+  b.col(1) *= 1e-6;
+  const GmresOptions absolute{1e-10, 1e-3, 30, 300};
+  auto exact = gmres_batch(strict.op(), b, kDefaults);
+  auto early = gmres_batch(loose.op(), b, absolute);
+  ASSERT_TRUE(exact && early);
+  expect_converged(strict, b, *exact, kDefaults);
+  expect_converged(loose, b, *early, absolute);
+  EXPECT_GE(early->convergence[0].iterations, 1u);
+  EXPECT_LT(early->convergence[0].iterations, exact->convergence[0].iterations);
+  // Column 1 is below atol from the start, so x = 0 is its answer and it never meets the operator.
+  EXPECT_GE(exact->convergence[1].iterations, 1u);
+  EXPECT_EQ(early->convergence[1].iterations, 0u);
+  EXPECT_TRUE(early->solution.col(1).isZero(0.0));
+  for (std::uint64_t columns : loose.calls) EXPECT_EQ(columns, 1u);
 }
 
 TEST(LinalgGmresBatch, FailuresEndTheSolve) {
@@ -135,6 +217,13 @@
   auto broken = gmres_batch(zero, b, kDefaults);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message(), "GMRES Arnoldi breakdown before convergence");
+  // One column in the null space of A fails the solve, although the other one converges.
+  Dense singular{Matrix::Identity(6, 6), {}};
+  singular.a(5, 5) = 0.0;
+  Matrix mixed = Matrix::Zero(6, 2);
+  mixed(0, 0) = 1.0;
+  mixed(5, 1) = 1.0;
+  EXPECT_EQ(error_text(gmres_batch(singular.op(), mixed, kDefaults)), "GMRES Arnoldi breakdown before convergence");
 }
 
 }  // namespace
